The assembly offset tests check the owner object of a group in one case: after an archive load, when it must be null. Nothing checks that groups get their offset's owner, although their reads and writes depend on it. Please cover groups held before the owner is set, groups added later, groups of copied and assigned offsets, and groups loaded from an archive and given an owner afterwards.

The archive test ends by expecting `read.groupAt(0)->ownerDbObject()` to be `nullptr`, and that is the only statement about ownership there. It covers the state before an assembly takes over the loaded offset, but not what happens next. `VdRsAssemblyOffset` promises more: `setOwnerDbObject` sets the owner on the offset and on its groups, `addGroup` gives the new group the offset's owner, and a copy's groups belong to the copy's owner. A group left with a null or stale owner would no longer obey the right object, and the round-trip comparisons would probably not notice, because the documented record layouts contain no owner.

Take an offset with one group, whose owner is then set to `owner`, followed by a second group. If `setOwnerDbObject` updated only the offset itself, the present check would still pass, because it expects `nullptr` and never sets an owner. The new case collects the owners of both groups and expects `{&owner, &owner}`, so the same fault would give a null first element and fail. If `addGroup` forgot the owner, the second element would be wrong instead. Having one group on each side of the call keeps the two paths apart.

I put the cases in a test of their own instead of extending the archive test. An owner must outlive the offsets that point to it, and declaring both owners first makes that order plain, whereas an owner declared at the end of the archive test would be destroyed before `read`. Plain `AcDbXrecord` objects on the stack are enough as owners: an object that is not in a database behaves as open for write, so it permits both the edits and the archive store. The helper `ownersOf` follows the shape of `keysOf`, so one comparison checks the number of groups as well as each owner.

For the copy, I first expect the source's owner on both groups, then give the copy the object `other` and look at both offsets. The copy must answer `other` twice while the source still answers `owner` twice, which would fail if the two shared their groups. For assignment, the target starts with `other` as its owner. There I compare the groups with `assigned.ownerDbObject()` instead of naming one of the two objects, since what matters is that the groups agree with the offset that holds them.

The last case stores the owned offset, loads it into a fresh one and only then sets `other`. It continues from the existing null check: loaded groups must accept the owner when the offset receives it. I leave the owner of groups read into an already owned offset out of this test, because that rule still has to be checked before a test can fix it. The class itself needs no change, as the new checks state what its header already documents.

@@ -29,6 +29,16 @@
     for (int i = 0; i < group.numSubassemblies(); ++i)
         keys.push_back(group.subassemblyKeyAt(i));
     return keys;
+}
+
+// The owner objects of an offset's groups, in order.
+using Owners = std::vector<const AcDbObject*>;
+Owners ownersOf(const VdRsAssemblyOffset& offset)
+{
+    Owners owners;
+    for (int i = 0; i < offset.numGroups(); ++i)
+        owners.push_back(offset.groupAt(i)->ownerDbObject());
+    return owners;
 }
 
 class VdRsAssemblyOffsetTest : public CorridorDrawingTest
@@ -187,6 +197,35 @@
     EXPECT_EQ(read.groupAt(0)->ownerDbObject(), nullptr);
 }
 
+TEST_F(VdRsAssemblyOffsetTest, GroupsFollowTheOwnerObjectOfTheirOffset)
+{
+    AcDbXrecord owner; // both outlive the offsets below
+    AcDbXrecord other;
+    VdRsAssemblyOffset offset(1, AcGePoint2d(2.0, 0.5), L"Право 1");
+    offset.addGroup(group(L"early", 1, 1));
+    offset.setOwnerDbObject(&owner);       // reaches the group already held
+    offset.addGroup(group(L"late", 1, 1)); // given the owner as it is added
+    EXPECT_EQ(ownersOf(offset), Owners(2, &owner));
+
+    // A copy's groups start with the source's owner, then follow the copy alone.
+    VdRsAssemblyOffset copy(offset);
+    EXPECT_EQ(ownersOf(copy), Owners(2, &owner));
+    copy.setOwnerDbObject(&other);
+    EXPECT_EQ(ownersOf(copy), Owners(2, &other));
+    EXPECT_EQ(ownersOf(offset), Owners(2, &owner));
+    VdRsAssemblyOffset assigned;
+    assigned.setOwnerDbObject(&other);
+    assigned = offset;
+    EXPECT_EQ(ownersOf(assigned), Owners(2, assigned.ownerDbObject()));
+
+    // Groups loaded from an archive take the owner the offset is given afterwards.
+    const Bytes bytes = storeArchive([&](CArchive& ar) { offset.serialize(ar); });
+    VdRsAssemblyOffset loaded;
+    loadArchive(bytes, [&](CArchive& ar) { EXPECT_EQ(loaded.serialize(ar), 1); });
+    loaded.setOwnerDbObject(&other);
+    EXPECT_EQ(ownersOf(loaded), Owners(2, &other));
+}
+
 TEST_F(VdRsAssemblyOffsetTest, RefusedArchiveRecordsChangeNothing)
 {
     VdRsAssemblyOffset kept(1, AcGePoint2d(1.0, 2.0), L"kept");
